A server told to listen on an IPv6 address in a long spelling, such as [0:0:0:0:0:0:0:1]:8080, refuses its own page. Browsers shorten the address and send [::1]:8080 as the Host, which does not match the text given to --listen. Similarly, on port 80 a request with Host localhost:80 and Origin http://localhost counts as foreign, although both name the same place. Please make the host and origin tests accept different spellings of the same IPv6 address, and treat an absent port as 80 in both. An origin with another address, port or scheme must still be refused.

The problem lies in how two names are compared. HostAllowed splits the lower-cased Host header into name and port, checks the port, and then asks whether the name equals Lower(listen_.UrlHost()) character by character. OriginAllowed goes further in the same direction: it glues "http://" to the lower-cased Host and compares the result with the whole origin as one string. Both treat the spelling of an address as if it were the address.

For IPv6 that is wrong, because one address has many valid spellings. ListenAddress keeps the host as the user gave it, and UrlHost only puts IPv6 in brackets, so a long form typed after --listen probably reaches HostAllowed unchanged. Browsers do not send what was typed: they parse the address in the URL and write it back in its shortest form. The user can therefore open exactly the address that was configured and still be refused.

Take a server listening on 0:0:0:0:0:0:0:1 with boundPort_ 8080, and the Host header "[::1]:8080". SplitHost gives the name "[::1]" and the port 8080. The port matches and the address is not a wildcard, so the present code compares "[::1]" with "[0:0:0:0:0:0:0:1]" and finds them different. The last line lets only "localhost" through, so the result is false. With the comparison I have in mind, both names parse to the same 16 bytes and the result is true.

The mapped form shows that lower-casing or trimming zeros by hand is not enough. An address given as ::ffff:127.0.0.1 is written by browsers as ::ffff:7f00:1, and no simple text rule turns one into the other. ParseIpv6 already gives the 16 bytes when it is passed a buffer, and IsIpLiteral already calls it without one. Comparing those bytes is the direct solution, and it leaves the parsing to the system's own parser.

The origin has a second problem of the same sort, in the port. HostAllowed knows that an absent port means 80: the conditional on port == -1 says so. OriginAllowed does not know it. With boundPort_ 80, the Host "localhost:80" passes HostAllowed, but the origin of that address is normally written "http://localhost", without the default port. The present code compares "http://localhost" with "http://localhost:80" and returns false. Splitting both sides gives the name "localhost" and the port 80 twice, so the new answer is true.

The rule about the default port should therefore stand in one place. I make SplitHost return port 80 when the header names none, instead of the marker -1 that each caller has to interpret. The test in HostAllowed then shrinks to a comparison of the port with boundPort_. It gives the same answer as before: an absent port passes only when the server is bound to 80, and a port that is written out must equal boundPort_.

Once -1 is gone, the marker -2 for malformed input is an odd leftover, and it becomes dangerous as soon as two split results are compared with each other. Two malformed texts would both carry -2 and would look as if they had the same port. I prefer an std::optional around a small struct with name and port, empty when the text is malformed, so that a caller has to deal with that case before it can read a port. The digit checks and the limit of five digits before std::stoi stay as they are.

The name comparison becomes a helper that first accepts equal text and otherwise needs both sides to be bracketed IPv6 with equal bytes. The order matters for names such as "localhost" and for IPv4, which continue to match as text. I do not extend the byte comparison to IPv4, because the usual dotted form is already what browsers send. A mapped IPv6 address also stays distinct from the IPv4 address inside it, since they are different literals and no caller needs them to be merged.

An alternative is to normalise the listening address once in the constructor and keep the text comparison. That would need a function that writes IPv6 bytes as text, and ip_literal.h declares only parsers. It would also leave out a client that sends a long form in its Host header while the server was given the short one. Comparing bytes in the helper treats both directions alike, and the origin test can use the same helper.

For the origin, a second small helper takes off the "http://" prefix and hands the rest to SplitHost. An origin with another scheme gives nothing, and so does the literal "null" that browsers send for opaque origins, so both are refused as they are today. An origin with a trailing path does not slip through either: "http://localhost:8080/" has "8080/" as its port, which is malformed, and "http://localhost/" gives the name "localhost/", which is not "localhost".

One answer of OriginAllowed does become stricter. If its host argument is malformed, for example "localhost:", the present string comparison accepts the origin "http://localhost:", whereas the new code returns false. The declaration describes that argument as the request's allowed Host, and HostAllowed refuses a malformed one, so a caller that keeps to the contract does not meet this case. I consider false the right answer there in any event.

The wildcard branch keeps its meaning. On 0.0.0.0 or :: any IP literal passes, and so does "localhost", because the server answers on whatever addresses the machine has. IsIpLiteral keeps its result too, and merely shares the code for reading a bracketed address: a bare "::1" still does not count as a literal, while "[::1]" does. The empty name is still refused in HostAllowed, so a header such as ":8080" gains nothing.

The signatures of HostAllowed and OriginAllowed stay the same, and the web server goes through Check, SessionCookie and CookieValue, so no caller has to change. The file needs <array>, <cstdint> and <optional> for the new types. The comment at the top should also state that hosts are compared by what they name, since that is now a rule which both tests follow and which the next reader would otherwise have to infer.

The tests should pin down both directions for the Host header: listening on the long form with "[::1]:8080" sent, and listening on ::1 with the long form sent. A neighbouring address such as "[::2]:8080" must be refused in both. For the origin on port 80, "http://localhost" and "http://localhost:80" should each be accepted with the Host written with or without its port. An origin with port 8081 against a Host with 8080 should stay refused, as should "https://localhost", "null" and an origin with a trailing slash.

@@ -3,12 +3,16 @@
  * token, the request's origin and its session, in that order. Check returns the first refusal it
  * meets, so a later test can rely on the earlier ones having passed. The header parsing helpers
  * keep no state; the shared state is the session table, which is consulted last, so a request
- * refused earlier does not count as a use of its session.
+ * refused earlier does not count as a use of its session. Hosts, in the Host header and in an
+ * origin, are compared by the address and port they name, not by the way these are written.
  */
 #include "cli/serve/access_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "cli/serve/ip_literal.h"
@@ -16,6 +20,17 @@
 
 namespace palvex::serve {
 namespace {
+
+// The port of an "http" address that names none.
+constexpr int kHttpPort = 80;
+
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// What a Host header or an origin names; an IPv6 address keeps its brackets in `name`.
+struct HostPort {
+  std::string name;
+  int port = kHttpPort;
+};
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -25,38 +40,61 @@
   return text;
 }
 
+// The address in "[v6]". IPv6 counts only in brackets, the form a Host header uses: "[::1]" gives
+// its 16 bytes, a bare "::1" gives nothing.
+std::optional<Ipv6Bytes> BracketedIpv6(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  Ipv6Bytes bytes{};
+  if (!ParseIpv6(host.substr(1, host.size() - 2), bytes.data())) return std::nullopt;
+  return bytes;
+}
+
 bool IsIpLiteral(const std::string& host) {
-  // IPv6 counts only in brackets, the form a Host header uses: "[::1]" can pass, a bare "::1" does
-  // not.
-  if (ParseIpv4(host)) return true;
-  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-         ParseIpv6(host.substr(1, host.size() - 2));
-}
-
-// Splits "name:port" / "[v6]:port" / "name"; port -1 when absent, -2 when malformed.
-std::pair<std::string, int> SplitHost(const std::string& host) {
+  return ParseIpv4(host) || BracketedIpv6(host).has_value();
+}
+
+// True when two lower-case names stand for the same host. An IPv6 address has many spellings, and
+// browsers send the shortest whatever the user typed, so "[0:0:0:0:0:0:0:1]" equals "[::1]". Any
+// other name has to match as text.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<Ipv6Bytes> address = BracketedIpv6(a);
+  return address.has_value() && address == BracketedIpv6(b);
+}
+
+// Splits "name:port" / "[v6]:port" / "name"; an absent port becomes kHttpPort. Nothing when the
+// text is malformed.
+std::optional<HostPort> SplitHost(const std::string& host) {
   size_t colon = std::string::npos;
   // The colons inside brackets belong to the address, so only one right after the "]" starts a
   // port: "[::1]:8080" gives "[::1]" and 8080, while "[::1]x" is malformed.
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string::npos) return {host, -2};
+    if (close == std::string::npos) return std::nullopt;
     if (close + 1 < host.size()) {
-      if (host[close + 1] != ':') return {host, -2};
+      if (host[close + 1] != ':') return std::nullopt;
       colon = close + 1;
     }
   } else {
     colon = host.rfind(':');
   }
-  if (colon == std::string::npos) return {host, -1};
+  if (colon == std::string::npos) return HostPort{host, kHttpPort};
   const std::string port = host.substr(colon + 1);
   // At most five digits keep std::stoi within range. "localhost:" ends here too, as an empty port
   // is malformed and not the same as an absent one.
   if (port.empty() || port.size() > 5 ||
       port.find_first_not_of("0123456789") != std::string::npos) {
-    return {host, -2};
-  }
-  return {host.substr(0, colon), std::stoi(port)};
+    return std::nullopt;
+  }
+  return HostPort{host.substr(0, colon), std::stoi(port)};
+}
+
+// The host and port of a lower-case origin such as "http://localhost:8080". Nothing for another
+// scheme, for the origin "null" and when the part after the scheme is malformed.
+std::optional<HostPort> SplitOrigin(const std::string& origin) {
+  static const std::string kScheme = "http://";
+  if (origin.compare(0, kScheme.size(), kScheme) != 0) return std::nullopt;
+  return SplitHost(origin.substr(kScheme.size()));
 }
 
 std::string BearerOf(const std::string& authorization) {
@@ -84,19 +122,24 @@
 }
 
 bool AccessPolicy::HostAllowed(const std::string& hostHeader) const {
-  const auto [name, port] = SplitHost(Lower(hostHeader));
-  if (name.empty() || port == -2) return false;
-  // Browsers leave out the port only when it is the scheme's default.
-  if (port == -1 ? boundPort_ != 80 : port != boundPort_) return false;
+  const std::optional<HostPort> asked = SplitHost(Lower(hostHeader));
+  if (!asked || asked->name.empty()) return false;
+  // Browsers leave out the port only when it is the scheme's default, which SplitHost fills in.
+  if (asked->port != boundPort_) return false;
   // On a wildcard address the server answers on whatever addresses the machine has, so any literal
   // passes; a rebound DNS name is not a literal and fails.
-  if (listen_.IsWildcard()) return IsIpLiteral(name) || name == "localhost";
-  if (name == Lower(listen_.UrlHost())) return true;
-  return listen_.IsLoopback() && name == "localhost";
+  if (listen_.IsWildcard()) return IsIpLiteral(asked->name) || asked->name == "localhost";
+  if (SameHost(asked->name, Lower(listen_.UrlHost()))) return true;
+  return listen_.IsLoopback() && asked->name == "localhost";
 }
 
 bool AccessPolicy::OriginAllowed(const std::string& origin, const std::string& host) const {
-  return Lower(origin) == "http://" + Lower(host);
+  // Compared in parts, as an origin leaves out the default port even where the Host header has it:
+  // "http://localhost" is the origin of "localhost:80".
+  const std::optional<HostPort> from = SplitOrigin(Lower(origin));
+  const std::optional<HostPort> own = SplitHost(Lower(host));
+  if (!from || !own) return false;
+  return from->port == own->port && SameHost(from->name, own->name);
 }
 
 std::string AccessPolicy::SessionCookie() const {
